A message that contains line breaks, such as a server reply or an error text of several lines, is logged as one entry. Only its first line carries the time stamp and the application or device name. The rest reaches the log file bare, and the in-memory lists count the whole text as one line.

Every line of such a message that holds text should become its own stamped entry in the lists, the files and the activity view. Blank lines inside it should be left out. A message without line breaks, or without any text, should still give exactly one entry.

AddToActivityLog treats message as if it were always one line. It passes the whole text to ApplicationLine or DeviceLine once, and the single QString that comes back goes to the in-memory list, to writeLine and to the sink. Nothing on that path looks for a line break, so a break inside message survives in the list entry, in the text handed to the file and in the text handed to the screen.

That matters because a log line is only useful with its prefix. The stamp and the name are put in front of the message once, so whatever follows the first break has neither. Someone searching a device's file for a time or a name finds the first line of an error and misses the lines that explain it. Messages of this shape probably come from error texts and server replies that callers pass on as they receive them; which callers do so still has to be checked.

A concrete case: target is -1 and message is "Mail failed:\r\n550 rejected\r\n". Today AppActivityLines gains one entry with two line breaks in it. Since writeLine puts CR LF after the text it is given, app.log should receive a stamped "Mail failed:", then a bare "550 rejected", then an empty line caused by the trailing break. With the new code, the list gains two entries and the file two lines, "Mail failed:" and "550 rejected", both with the same stamp and the application prefix, and no empty line follows.

The in-memory lists have a related problem. ActivityLineLimit is 50 and is meant to count lines, but an entry with ten breaks in it counts as one. The ActivitySink interface also speaks of appending a line and leaves it to the sink to keep its own limit, so a text of several lines does not match what the sink is told to expect. Once each entry is a single line, both counts mean what they say.

I considered splitting inside ApplicationLine and DeviceLine, but each returns one QString, and both are declared in the header, so other code may build single lines with them. Replacing the breaks with blanks would be shorter, but it would turn a long reply into one very wide line and lose its structure. Asking callers to split their messages would spread the same work over the program. AddToActivityLog is where message is turned into lines for all the destinations, so I split it there, once, before either branch runs.

The splitting goes into a local helper, MessageParts. If message contains neither '\n' nor '\r', it returns message untouched as the single part, so the ordinary case produces exactly the line it produces today, including a message that is empty or made of blanks. Otherwise it turns every '\r' into '\n' and splits on '\n', which covers CR LF, LF and a lone CR with one rule. The empty piece between CR and LF disappears because empty pieces are skipped.

Pieces made only of blanks are also dropped, because a stamped line with no text tells the reader nothing. For the pieces that remain I keep the text as it is, since indentation in an error text can carry meaning. The trimmed copy serves only for the test. One corner remains: a message such as "\r\n" has breaks but no text, and dropping every piece would make the call vanish without a trace. MessageParts then returns one empty part, so the result is a single line with only its prefix, the same as for an empty message.

The file needs more care than the lists. By default writeLine flushes after each line, so a reply of eight lines would cost eight flushes where one is enough. LogFile already offers Flush::Later, so WriteLines passes Later for all lines but the last and Now for the last. A message of one line therefore makes the same flushing call as today. LogFile also promises that a flush which cannot write everything pending leaves none of it, so a multi-line message is not left half written on a full disk.

I prefer giving the last line Flush::Now to writing all lines with Later and calling flush() afterwards. The single-line path stays identical that way, including for a file opened with AppendLater that still waits to be made, because the same kind of call reaches it. The return value of writeLine is ignored at present, and I leave that alone, because reporting a failed write is a separate question.

The routing does not change. The guard on target still returns before any splitting is done, so a dropped message costs nothing. For target 1002 both branches run, and they share the same parts, so the application log and device 2 receive the same number of lines, each with its own prefix. The sink's filter is still asked once per branch, and then all lines of the message go to it together, which avoids showing part of a message. Within each branch the order remains list, file, sink.

One consequence is worth accepting knowingly. A very long message now uses up the in-memory list by its real length: a text of 60 lines pushes out everything older and loses its own first lines there, where today it takes one place. That is what a limit counted in lines implies, and an open log file still receives all 60. I see no reason for a special cap, as typical replies are probably only a few lines long.

Tests should use the example above with target -1 and expect two entries, both starting with the same prefix, and the same two lines in the file and in the sink when its filter index is 0. A second case with target 1000 plus a device index should check both lists. Small cases should pin a lone '\r' as a break, a blank line in the middle as left out, and "" and "\r\n" as one entry each. A plain message should still give one unchanged line everywhere.

@@ -1,6 +1,7 @@
 /*
  * Builds stamped log lines and routes each message, by target number, to the application log, a
- * device's log or both. Each line goes to the in-memory list and the open log file, and to the
+ * device's log or both. A message with line breaks gives one stamped line for each of its lines
+ * that holds text. Each line goes to the in-memory list and the open log file, and to the
  * on-screen sink when its filter matches. Device log files are opened and closed here, and the
  * device holds the file through a shared pointer.
  */
@@ -16,9 +17,39 @@
     return FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn:ss"), t);
 }
 
+// The lines of message that hold text, split at CR LF, LF or a lone CR. There is always at least
+// one part: a message without a line break is returned as it is, and one with line breaks but no
+// text gives a single empty part.
+QStringList MessageParts(const QString &message)
+{
+    if (!message.contains(QLatin1Char('\n')) && !message.contains(QLatin1Char('\r')))
+        return {message};
+    QString text = message;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            parts.append(piece);
+    }
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
 bool ValidDevice(const std::vector<TDevice> &devices, int i)
 {
     return i >= 0 && i < static_cast<int>(devices.size());
+}
+
+// Writes the lines of one message. Only the last one flushes, so a message costs one flush however
+// many lines it has.
+void WriteLines(LogFile &file, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        file.writeLine(lines[i], last ? LogFile::Flush::Now : LogFile::Flush::Later);
+    }
 }
 } // namespace
 
@@ -60,14 +91,22 @@
     if (target < -1 || (target >= count && target <= 999))
         return;
 
+    // Both logs get the same parts, each with its own prefix.
+    const QStringList parts = MessageParts(message);
+
     if (target == -1 || target >= 1000) {
-        const QString line = ApplicationLine(now, message);
-        AddLimitedLine(globals.AppActivityLines, line);
+        QStringList lines;
+        for (const QString &part : parts)
+            lines.append(ApplicationLine(now, part));
+        for (const QString &line : std::as_const(lines))
+            AddLimitedLine(globals.AppActivityLines, line);
         if (globals.AppLogOpen && globals.AppLog)
-            globals.AppLog->writeLine(line);
+            WriteLines(*globals.AppLog, lines);
         // Filter index 0 means the sink is showing the application list.
-        if (sink && sink->ActivityFilterIndex() == 0)
-            sink->AppendActivityLine(line);
+        if (sink && sink->ActivityFilterIndex() == 0) {
+            for (const QString &line : std::as_const(lines))
+                sink->AppendActivityLine(line);
+        }
     }
 
     // Target 1000 + i names device i as well as the application, so 1003 also logs to device 3.
@@ -75,16 +114,21 @@
     if (!ValidDevice(devices, device))
         return;
     TDevice &d = devices[device];
-    const QString line = DeviceLine(now, d.Name, message);
+    QStringList lines;
+    for (const QString &part : parts)
+        lines.append(DeviceLine(now, d.Name, part));
     // The device's in-memory list is created on its first line.
     if (!d.ActivityLines)
         d.ActivityLines.emplace();
-    AddLimitedLine(*d.ActivityLines, line);
+    for (const QString &line : std::as_const(lines))
+        AddLimitedLine(*d.ActivityLines, line);
     if (d.ActivityLogOpen && d.ActivityLog)
-        d.ActivityLog->writeLine(line);
-    // The sink gets the device line only while its filter shows this device's name.
-    if (sink && sink->ActivityFilterIndex() > 0 && sink->ActivityFilterText() == d.Name)
-        sink->AppendActivityLine(line);
+        WriteLines(*d.ActivityLog, lines);
+    // The sink gets the device lines only while its filter shows this device's name.
+    if (sink && sink->ActivityFilterIndex() > 0 && sink->ActivityFilterText() == d.Name) {
+        for (const QString &line : std::as_const(lines))
+            sink->AppendActivityLine(line);
+    }
 }
 
 bool OpenDeviceLogFile(std::vector<TDevice> &devices, int device, const QString &appLogsFolder,
